The plain reader test reports how many reads met a write in progress, but that figure misses most of what it should show. A read that mixes the digits of two neighbouring counts usually still has the form of a count, for example 299 between 199 and 200, and it passes as clean. We want a count that the runs around the read cannot explain to be tallied as having met a write. The printed line and the recorded properties should also say how many such reads looked like a count. The test should require at least one clean read.

The reader thread opens the file, reads up to 64 bytes and sorts the result by its form alone. Empty text goes to Empty. Text without CR LF, or text that IsStoredCount rejects, goes to DuringAWrite, and everything else passes silently. IsStoredCount accepts decimal digits without leading zeros followed by CR LF, so it says nothing about whether the number was ever the count.

That is too weak for the mix which the comment at the top describes, the first bytes of the new line over the rest of the old one. Both lines consist of digits and CR LF, so a mix of them normally has the same form. When a run takes the count from 199 to 200, a read that catches only the first new byte gets "299\r\n". The present lines find CR LF at position 3, IsStoredCount accepts the text, and neither Empty nor DuringAWrite moves. The figure is meant to tell how often a read met a write, yet it leaves out the typical case.

The test itself knows which counts are possible, because it starts the runs one after another from 41. I let the loop publish two numbers: Started, raised just before RunWatched, and Ended, raised after a run that exits with status 0. The reader loads Ended before it opens the file and Started after it has closed it. A clean read then lies between FirstCount plus Ended and FirstCount plus Started. In the example, 158 runs have ended and the 159th has started, so the bounds are 199 and 200. The value 299 lies outside them and is tallied, while a clean 199 or 200 is accepted.

The order of the two loads matters. Loading Ended first makes the lower bound a count that the file had already reached before the open. Loading Started last makes the upper bound cover any run that began while the read was under way. With the loads the other way round, a perfectly clean read could fall outside the bounds when the loop moves on in between. The default sequentially consistent atomics are enough here, and the stop flag already uses them.

A simpler idea is to remember the previous value and flag any count that goes backwards. That blames the wrong read: after 299, the next clean 200 would look like the fault, and 299 itself would pass. A fixed range from 41 to 1041 is no better, because 299 lies inside it. Bounds taken around each read judge that read by itself. They can still miss a mix if the reader is held up for so many runs that the mixed value falls between the bounds, so the comment says that the figure is a lower bound.

The other case worth checking is a line that grows. From 99 to 100, the first two new bytes over the old line give "10\r\n", which the present lines accept as a count. The bounds are then 99 and 100, so 10 falls below the lower one and is tallied. A read that gets "100\r" has no CR LF and is still caught by its form. For the conversion I use std::strtol, since it saturates on a very long row of digits, whereas std::stol would throw inside the reader thread.

DuringAWrite stays the total, so plain_reads_during_a_write keeps its name but can now come out higher. LikeACount is the part of that total which has the form of a count, and it is printed and recorded separately. Ended also replaces the local ended counter, so the check that all 1000 runs exit with status 0 remains.

I do not put a limit on the mixed reads, because the system permits them and their number depends on timing. What the test can pin down is that at least one read is neither empty nor mixed. Between two runs the file holds exactly the count that both bounds name, so this should hold on any machine where the reader gets to run at all. It would also expose bounds that are wrong and reject everything.

@@ -3,11 +3,16 @@
 // runs: since no run empties the file, no read finds it empty. A read that
 // meets a write in progress may see the first bytes of the new line over the
 // rest of the old one (the system does not make a read and a write of the
-// same bytes exclusive); the figures tell how often that happened.
+// same bytes exclusive); the figures tell how often that happened. Such a
+// mix can have the form of a count itself (299 between 199 and 200), so each
+// count is held against the runs ended before the read and started by its
+// end. A read that spans many runs may still hide one: the figure is a
+// lower bound.
 #include "tests/reliability/reliability_support.h"
 #include "tests/support/test_support.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <iostream>
@@ -20,16 +25,29 @@
     long Reads = 0;
     long Empty = 0;
     long DuringAWrite = 0;
+    long LikeACount = 0; // those of DuringAWrite that have the form of a count
 };
 
-void ReadUntilStopped(const std::string& file, const std::atomic<bool>& stop, ReadTally& tally)
+// The count in the file before the first run.
+constexpr int FirstCount = 41;
+
+// How far the runs have come; each one adds one to the count.
+struct RunProgress {
+    std::atomic<int> Started{0};
+    std::atomic<int> Ended{0}; // with status 0
+};
+
+void ReadUntilStopped(const std::string& file, const RunProgress& progress, const std::atomic<bool>& stop,
+                      ReadTally& tally)
 {
     while (!stop.load()) {
+        const long lowest = FirstCount + progress.Ended.load();
         const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
         if (fd < 0) continue;
         char bytes[64];
         const ssize_t n = read(fd, bytes, sizeof bytes);
         close(fd);
+        const long highest = FirstCount + progress.Started.load();
         ++tally.Reads;
         const std::string text(bytes, n > 0 ? static_cast<std::size_t>(n) : 0);
         const std::size_t end = text.find("\r\n");
@@ -37,6 +55,9 @@
             ++tally.Empty;
         } else if (end == std::string::npos || !reliability::IsStoredCount(text.substr(0, end + 2))) {
             ++tally.DuringAWrite;
+        } else if (const long count = std::strtol(text.c_str(), nullptr, 10); count < lowest || count > highest) {
+            ++tally.DuringAWrite;
+            ++tally.LikeACount;
         }
     }
 }
@@ -47,31 +68,36 @@
     const std::string& run = dirs.Run;
     const std::string& output = dirs.Output;
     const std::string file = run + "/countl.cfg";
-    testsupport::WriteFile(file, "41\r\n");
+    testsupport::WriteFile(file, std::to_string(FirstCount) + "\r\n");
     const std::string program = reliability::CounterProgram();
 
     std::atomic<bool> stop{false};
     ReadTally tally;
-    std::thread reader(ReadUntilStopped, file, std::cref(stop), std::ref(tally));
+    RunProgress progress;
+    std::thread reader(ReadUntilStopped, file, std::cref(progress), std::cref(stop), std::ref(tally));
     constexpr int Runs = 1000;
-    int ended = 0;
     for (int i = 0; i < Runs; ++i) {
+        ++progress.Started;
         const reliability::RunOutcome outcome = reliability::RunWatched(program, run, output, "run");
         ASSERT_FALSE(outcome.Hung);
-        if (outcome.ExitStatus == 0) ++ended;
+        if (outcome.ExitStatus == 0) ++progress.Ended;
     }
     stop = true;
     reader.join();
 
     std::cout << "plain reader beside " << Runs << " runs: " << tally.Reads << " reads, " << tally.Empty
-              << " found the file empty, " << tally.DuringAWrite << " met a write in progress\n";
+              << " found the file empty, " << tally.DuringAWrite << " met a write in progress, "
+              << tally.LikeACount << " of them looking like a count\n";
     RecordProperty("plain_reads", static_cast<int>(tally.Reads));
     RecordProperty("plain_empty_reads", static_cast<int>(tally.Empty));
-    EXPECT_EQ(ended, Runs);
-    EXPECT_EQ(testsupport::ReadFile(file), std::to_string(41 + Runs) + "\r\n");
+    EXPECT_EQ(progress.Ended.load(), Runs);
+    EXPECT_EQ(testsupport::ReadFile(file), std::to_string(FirstCount + Runs) + "\r\n");
     EXPECT_GT(tally.Reads, 0);
     EXPECT_EQ(tally.Empty, 0);
+    // Between two runs nobody writes: some read finds the count as it stands.
+    EXPECT_GT(tally.Reads - tally.Empty - tally.DuringAWrite, 0);
     RecordProperty("plain_reads_during_a_write", static_cast<int>(tally.DuringAWrite));
+    RecordProperty("plain_reads_like_a_count", static_cast<int>(tally.LikeACount));
 }
 
 } // namespace
